The registry export walks nested keys by having the walker's key function call itself. Its call-stack use therefore depends on how deeply the exported key is nested, and every level keeps its own full copy of the section path while the levels below it are written. Make the walk independent of call depth and let it keep a single path for the whole export. The output text, the order of sections, the 512-level limit, the returned errors and the closing of opened subkeys must stay exactly as they are, because policy files are distributed from this output.

The walk is one member function, `Walker::Key`. It checks the depth, writes the section header, writes the values, collects the subkey names, and then opens each child and calls itself with `depth + 1`. All the state of a key that is still in progress lives in a stack frame: its handle, its path, its list of subkey names and its position in that list.

This works, but the shape of the registry decides how much call stack the export uses. `kMaxDepth` bounds it at 512 levels below the exported key, so up to 513 frames of `Key` can be writing at once, and a 514th exists briefly just to return `kErrorBadKey`. Each frame carries several strings and a vector. How large a frame really is depends on the build, and a sanitizer build for the fuzz target probably makes it a good deal larger. I prefer that the nesting limit describes the file format and is not also a statement about stack size.

The second cost is the path. The recursive call passes `path + "\\" + name`, which builds a temporary string that lives until the call returns. While a key at depth 3 is being written, the paths for depths 0, 1, 2 and 3 all exist, and each one repeats the whole of the one before it. Only the longest of them is needed at that moment, because every other path is a prefix of it.

To put a number on it, I take `HKEY_LOCAL_MACHINE\Top`, which is 22 characters, with 512 nested subkeys whose names are 100 characters each. Today the deepest call runs while 513 paths are alive, and together they hold about 13.3 million characters. With one shared path the walk itself needs a buffer for 51,734 characters. The output still contains every section name in full, so `text` stays as big as before. What goes away is the second set of the same strings.

My approach is to keep the keys in progress in a vector owned by `Walker`. Each entry, a `Level`, records the key handle, the length of the part of the path that names this key, the subkey names and the index of the next subkey to open. `Walker::path` is the single path buffer. Going down appends a backslash and a name to it, and returning to a level cuts it back to that level's recorded length.

I considered keeping the recursion and sharing only the path buffer. That would remove the duplicate strings with a smaller change, but the frames would still grow with the nesting. I also considered the usual worklist, where all children of a key are pushed and popped one at a time. Such a list has to store a path or a parent link for each pending key, and it loses the natural moment at which a parent can be closed. A vector that mirrors the chain of open keys keeps both the order and the lifetime of handles as they are now.

The order of sections has to remain depth first, with a key's whole subtree before its next sibling. The loop in `Walk` always looks at the last level. If that level has a subkey left, the loop opens it and enters it, so the child becomes the last level and is finished first. Only when the last level has no subkeys left does `Leave` remove it, and then the parent continues with its next name.

A small tree shows this. `Top` has subkeys `A` and `B`, `A` has a subkey `X`, and no key has values. Today `Key` writes the sections for `Top`, `Top\A`, `Top\A\X` and `Top\B`, each below `HKEY_LOCAL_MACHINE` and each followed by a blank line, and it builds a new string for each of the three subkeys. In the new walk the buffer has 22 characters for `Top`, 24 for `Top\A` and 26 for `Top\A\X`. It is then cut to 24 and to 22 before `\B` is appended, which gives 24 again. The four sections come out in the same order with the same text.

The depth limit needs care, because an off-by-one error here would change which trees can be exported. Today the exported key is passed depth 0 and the test is `depth > kMaxDepth`. In `Enter` the level is added first, so its depth is `levels.size() - 1`, which is 0 for the exported key. A key 512 levels down gives 512 and is written. A key 513 levels down gives 513 and returns `kErrorBadKey` before its header is appended. I change `kMaxDepth` to `size_t` so that the comparison is between values of the same type.

Adding the level before the check is deliberate. At present the child that is too deep has already been opened when `Key` refuses it, and the caller then closes it. If `Enter` returned before recording the handle, that key would stay open. With the handle recorded first, one rule covers every failure: whatever is in `levels` still has to be left. When `OpenKey` itself fails there is no handle to record, so nothing is closed for that child, as today.

On an error the recursion closes the deepest key first and then each parent as the calls return. The final loop in `Walk` does the same by calling `Leave` until `levels` is empty, and it keeps the first error in `rc`. The result of `CloseKey` is still ignored. The exported key is an exception, because `FormatRegFile` closes it itself when a subkey was opened, and a predefined root handle is not closed at all. `Leave` therefore skips the close when only one level remains, and that responsibility stays where it is.

There is one trap in C++ terms. `level` and `name` in `Walk` are references into `levels`, and `Enter` appends to that vector, which may move its elements. The name has to be copied into `path` before `Enter` is called, and neither reference may be used afterwards. The loop fetches `levels.back()` again on each pass, so this holds, and I put a comment there because a later change could easily break it.

With the recursion gone there is no reason for one function to do everything, so the value loop becomes `WriteValues` and the subkey enumeration becomes `ListSubKeys`. The loops keep their bodies. The blank line after the values moves into `Enter`, between the two calls, so it is still written before the first subkey is enumerated. All names are still checked with `Writable` before any child is opened. `FormatRegFile` only has to call `Walk` with the same handle and path, and since it assigns `text` after checking `rc`, a failed export still leaves the caller's string alone.

A test should pin down the parts where this kind of rewrite goes wrong. A tree with a grandchild followed by a sibling checks that the path is cut back correctly, both with the root name and with a policy text such as `%[PolicyKey]`. A chain of exactly 512 nested subkeys should succeed, and one of 513 should return `kErrorBadKey`. A `RegistryWrapper` that counts `OpenKey` and `CloseKey` can confirm that successful opens and closes match, including when an enumeration fails several levels down. The existing checks on the output and on the error codes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a REGEDIT4 file as one string. FormatRegFile checks the flags and policy text, splits the
  * key name into a root handle and a subkey, opens the subkey and hands it to Walker. Walker
- * appends one section per key, depth first, and formats each value line with FormatRegValue, which
+ * appends one section per key, depth first, keeping the open keys from the exported one down in a
+ * list of its own rather than recursing. It formats each value line with FormatRegValue, which
  * uses Quoted for names and text and HexList for byte lists. Walker keeps its own text buffer, and
  * the caller's `text` is only assigned after the whole walk succeeds.
  */
@@ -21,8 +22,8 @@
 using platform::WinError;
 
 // The exported key is depth 0, so keys nested up to 512 levels below it are written; the 513th
-// level returns kErrorBadKey instead of recursing further.
-constexpr int kMaxDepth = 512;
+// level returns kErrorBadKey and ends the walk.
+constexpr size_t kMaxDepth = 512;
 constexpr size_t kLineWidth = 80;
 
 struct RootName {
@@ -93,15 +94,72 @@
   return lines + line;
 }
 
+// A key whose subtree Walker is writing: the exported key or an opened key below it.
+struct Level {
+  RegKey key;
+  // How much of Walker::path names this key; anything after it names a key further down.
+  size_t pathLength;
+  // The names of the key's subkeys, and the index of the first one not opened yet.
+  std::vector<std::string> subKeys;
+  size_t next;
+};
+
 struct Walker {
   Registry& registry;
   std::string text;
-
-  // Writes the key's section header, all its values and a blank line, then recurses into each
-  // subkey. As a result, a key's whole subtree comes before the next sibling's section.
-  WinError Key(RegKey key, const std::string& path, int depth) {
-    if (depth > kMaxDepth) return platform::kErrorBadKey;
-    text += "[" + path + "]\r\n";
+  // The section name of the current key. One buffer serves the whole walk: it grows by a subkey's
+  // name on the way down and is cut back to Level::pathLength on the way up.
+  std::string path{};
+  // The open keys, from the exported one at the front to the current one at the back.
+  std::vector<Level> levels{};
+
+  // Writes `top` under the section name `topPath`, then everything below it. A key's whole subtree
+  // comes before the next sibling's section. `top` itself is left open for the caller to close.
+  WinError Walk(RegKey top, const std::string& topPath) {
+    path = topPath;
+    WinError rc = Enter(top);
+    while (!rc && !levels.empty()) {
+      Level& level = levels.back();
+      path.resize(level.pathLength);
+      if (level.next == level.subKeys.size()) {
+        Leave();
+        continue;
+      }
+      const std::string& name = level.subKeys[level.next++];
+      RegKey sub = 0;
+      rc = registry.OpenKey(level.key, name, platform::kKeyRead, sub);
+      if (rc) break;
+      path += '\\';
+      path += name;
+      // Enter may move the elements of `levels`, so `level` and `name` are not used after it.
+      rc = Enter(sub);
+    }
+    // After an error, the keys still open are closed from the deepest one up.
+    while (!levels.empty()) Leave();
+    return rc;
+  }
+
+  // Makes `key`, named by `path`, the current key. Writes its section header, all its values and a
+  // blank line, and lists its subkeys. The level is added before anything can fail, so that Leave
+  // closes the key in every case.
+  WinError Enter(RegKey key) {
+    levels.push_back(Level{key, path.size(), {}, 0});
+    if (levels.size() - 1 > kMaxDepth) return platform::kErrorBadKey;
+    text += '[';
+    text += path;
+    text += "]\r\n";
+    if (WinError rc = WriteValues(key)) return rc;
+    text += "\r\n";
+    return ListSubKeys(key, levels.back().subKeys);
+  }
+
+  // Drops the current key and closes it, unless it is the exported key.
+  void Leave() {
+    if (levels.size() > 1) (void)registry.CloseKey(levels.back().key);
+    levels.pop_back();
+  }
+
+  WinError WriteValues(RegKey key) {
     for (uint32_t index = 0;; ++index) {
       std::string name;
       uint32_t type = 0;
@@ -121,9 +179,11 @@
       if (!FormatRegValue(name, type, data, lines)) return kErrorInvalidData;
       text += lines + "\r\n";
     }
-    text += "\r\n";
-    // All subkey names are collected and checked before any child is opened or written.
-    std::vector<std::string> subKeys;
+    return platform::kErrorSuccess;
+  }
+
+  // All subkey names are collected and checked before any child is opened or written.
+  WinError ListSubKeys(RegKey key, std::vector<std::string>& subKeys) {
     for (uint32_t index = 0;; ++index) {
       std::string name;
       WinError rc = registry.EnumKey(key, index, name);
@@ -131,15 +191,6 @@
       if (rc) return rc;
       if (!Writable(name)) return kErrorInvalidData;
       subKeys.push_back(name);
-    }
-    for (const std::string& name : subKeys) {
-      RegKey sub = 0;
-      if (WinError rc = registry.OpenKey(key, name, platform::kKeyRead, sub)) return rc;
-      // The child is closed whether or not its walk succeeded, and its error is returned only
-      // after the close.
-      WinError rc = Key(sub, path + "\\" + name, depth + 1);
-      (void)registry.CloseKey(sub);
-      if (rc) return rc;
     }
     return platform::kErrorSuccess;
   }
@@ -215,7 +266,7 @@
   const std::string path = (flags & kExportPolicyRoot) ? policy
                            : subKey.empty()            ? std::string(root->name)
                                                        : std::string(root->name) + "\\" + subKey;
-  WinError rc = walker.Key(key, path, 0);
+  WinError rc = walker.Walk(key, path);
   if (!subKey.empty()) (void)registry.CloseKey(key);
   if (rc) return rc;
   text = std::move(walker.text);
